The test that the script's pause, quit, quit-to-menu and movie requests go through the game screen checks log lines alone, and the built-in stand-in writes the same ones. It should also prove that the installed screen receives these requests, in order and with the movie's name.

TestScreen steers only MoviePlaying and IsPaused. PauseGame, QuitGame, QuitToLastMenu and DisplayFlash are inherited from LoggingGameScreen, and the test of the script commands then looks for lines such as "PauseGame: no game screen". The default screen, used when none is installed, is described as logging one line per request too, and is probably a LoggingGameScreen itself. So if a scene method bypassed the installed screen and used the stand-in, the log would read the same and the test would still pass. The loop also asks only whether each line was logged, so it says nothing about order or repetition.

I let TestScreen remember the requests it receives in a calls vector of strings. Each of the four overrides adds its entry and then calls the LoggingGameScreen version, so the existing log checks keep their meaning and stay as they are. Replacing the logging altogether would be shorter, but it would lose the coverage of the stand-in's lines. Counting log lines would catch a repeated request, but it still could not tell which screen was asked.

With the script in the test, scene:PauseGame() currently leaves only the line "PauseGame: no game screen". With the recording it also leaves "PauseGame" as the first entry of screen_.calls. scene:DisplayFlash('intro') logs "DisplayFlash(intro): no game screen" as before and adds "DisplayFlash intro" as the fourth entry, so the movie's name is pinned at the screen itself.

I compare the whole vector rather than search it, because that catches a missing, doubled or reordered request in one check. AdjustBGVoxAlpha(0.5) runs in the same script but has no counterpart in AdventureGameScreen, so it adds no entry, and its log line remains its check. The comparison can directly follow the script call without a scene step, since the log lines are already expected at that point. Other tests that use TestScreen for movie or paused are unaffected, because both flags keep their defaults and their overrides.

@@ -64,11 +64,29 @@
   std::vector<float> scales;
 };
 
+// Plays a movie or pauses as a test says; keeps the requests made, in order.
 class TestScreen : public LoggingGameScreen {
  public:
   bool MoviePlaying() override { return movie; }
   bool IsPaused() override { return paused; }
+  void PauseGame() override {
+    calls.push_back("PauseGame");
+    LoggingGameScreen::PauseGame();
+  }
+  void QuitGame() override {
+    calls.push_back("QuitGame");
+    LoggingGameScreen::QuitGame();
+  }
+  void QuitToLastMenu() override {
+    calls.push_back("QuitToLastMenu");
+    LoggingGameScreen::QuitToLastMenu();
+  }
+  void DisplayFlash(const std::string& name) override {
+    calls.push_back("DisplayFlash " + name);
+    LoggingGameScreen::DisplayFlash(name);
+  }
   bool movie = false, paused = false;
+  std::vector<std::string> calls;
 };
 
 // A 40 × 40 zone above the actor's position.
@@ -707,6 +725,9 @@
   ASSERT_EQ(Run("scene:PauseGame(); scene:QuitGame(); scene:QuitToLastMenu(); scene:DisplayFlash('intro');"
                 "scene:AdjustBGVoxAlpha(0.5)"),
             "");
+  // The installed screen got them, not the stand-in that logs the same lines.
+  EXPECT_EQ(screen_.calls,
+            (std::vector<std::string>{"PauseGame", "QuitGame", "QuitToLastMenu", "DisplayFlash intro"}));
   for (const char* line : {"PauseGame: no game screen", "QuitGame: no game screen",
                            "QuitToLastMenu: no game screen", "DisplayFlash(intro): no game screen",
                            "AdjustBGVoxAlpha(0.500000)"})
